The checks on names in the entry's lists are only partly covered for long lists. Past a few dozen names the check finds repeats by sorting, but that path is tested only with a long list of tests and only for repeated names. The rules on blanks, slashes, prefixes and empty names are tried on short lists only. We want each table case to hold also when all four lists are long, with the same complaint and position. We also want cases for repeated benchmarks, repeated examples and a blank in an example's name.

Each row of the table describes four lists of names and the complaint that `CheckEntryNames` must make of them, where an empty complaint means acceptance. `FirstBrokenRuleOrNothing` feeds those lists to the check just as the row states them, and a row is written out as literals, so its lists hold a handful of names. Long lists appear in one place only, `RepeatsAmongManyNames`, which makes sixty names in a loop and, as its name says, is about repeats.

That matters because the length of a list changes how the check works. The comment above `RepeatsAmongManyNames` says that past a few dozen names the repeats are found by sorting. A table of short rows therefore exercises one way of finding repeats, and a single handwritten test exercises the other. A mistake that shows only in long lists, such as a blank being missed or a position being taken from the sorted order, could pass every row of the table.

The contract in the header does not depend on length. `CheckEntryNames` returns the complaint for the first name that breaks a rule, reading the lists in order, and that complaint gives the list, the position from 1, the quoted name and the rule. If sound names follow those of a row, the first faulty name is still the same one at the same position. So the complaint that a row already states is also the right expectation for a lengthened version of it.

I therefore want to run the same table a second time with every list lengthened, rather than write more tests in the manner of `RepeatsAmongManyNames`. A handwritten test for each rule would restate the long complaint texts and would have to be kept in step with the rows. With a second `TEST_P` on the same fixture, a row written later gets both lengths without further work, and no expected text is duplicated.

The extra names go after the row's own names, not before them. Putting them in front would shift every position, and the expected text would then have to be computed instead of read from the row. They must also be sound by the naming rules and distinct from the names in the rows. A prefix followed by `Filler` and a number meets both needs: `TestFiller0` has a capital after `Test`, holds no blank or slash, and resembles no name that a row would naturally use.

`FillerNames` makes these strings for a given prefix, and `Lengthened` returns a row's names followed by the fillers. Lifetime is the one delicate point here, since the entries hold `std::string_view`. The fillers are real strings, so the new test keeps the four vectors of strings as locals that live until the check has returned. The vector that `Lengthened` returns may be a temporary, because `EntriesOf` copies each view into its entry, and those views refer to the literals of the row or to the filler strings.

A repeated benchmark shows the effect. The row `RepeatedBenchmark` holds `BenchmarkAdd`, `BenchmarkSub` and `BenchmarkAdd`. In the test that takes rows as they stand, the check sees three benchmarks and must name entry 3 as a repeat of entry 1. In the lengthened test it first reads sixty sound tests, then 63 benchmarks, and must give exactly the same text. A position taken from the sorted order would have little chance of agreeing with that.

`FirstOfSeveral` is a useful second example. Its tests are `TestAdd`, `Test Sub` and `TestAdd`, and its only benchmark name is empty. Today this precedence is tried with three tests and one benchmark. Lengthened, the row has 63 tests and 61 benchmarks, and the blank in entry 2 must still win over the repeat in entry 3 and over the empty benchmark name. This is where an implementation that looks for repeats separately could report the wrong fault first.

The table should also place more faults in the later lists, because that is where long lists in front have something to prove. `RepeatedBenchmark` and `RepeatedExample` put a repeat at entry 3 of their lists, and `BlankInExample` puts a blank in entry 2 of the examples. For the two rows about examples, the lengthened form makes the check read three sound lists of sixty names before it reaches the fault. Their texts follow the wording that the check already uses for these rules and lists, so they ask for nothing new from the program.

The length itself deserves a single name. `RepeatsAmongManyNames` currently has the number 60 in its loop, with a comment explaining that this is enough to reach the sorting. The lengthened test relies on the same fact, so both use `kManyNames`, and whoever changes the point at which sorting starts has one number to revisit. That older test also assigns to fixed indices of its vector, up to 58, so a `static_assert` keeps the constant from being lowered below what those assignments need.

Sixty fillers go into each list whatever the row holds, so even a list that is empty in the row is long in the second test. A row with no complaint then means that four long, sound lists are accepted, which guards against a false repeat coming out of the sort. The comment on the `complaint` field should say that its text holds for both lengths, so that nobody writes a row whose outcome depends on being short.

I leave `FirstBrokenRuleOrNothing` as it is. The short lists are still the common case and have to be covered in their own right, and keeping the two tests apart means that a failure shows by its name which length is at fault. Nothing in the program has to change, because the lengthened rows expect only what the header already promises.

@@ -8,6 +8,10 @@
 
 namespace runner {
 namespace {
+
+// Enough names in one list to go past the few dozen at which sorting takes over in the search for
+// repeats.
+constexpr int kManyNames = 60;
 
 // The lists hold views, so a row's names must outlive the table. String literals do; a view of a
 // temporary std::string would dangle.
@@ -17,7 +21,8 @@
   std::vector<std::string_view> benchmarks;
   std::vector<std::string_view> fuzz_targets;
   std::vector<std::string_view> examples;
-  std::string complaint;  // empty: accepted
+  // Empty: accepted. It must hold for the lists as they stand and with sound names after them.
+  std::string complaint;
 };
 
 // Makes a failing case print its label instead of a dump of the structure's bytes.
@@ -33,6 +38,22 @@
   std::vector<Entry> entries;
   for (std::string_view name : names) entries.push_back(Entry{name, nullptr});
   return entries;
+}
+
+// Sound names to lengthen a list with: the prefix of the list, then Filler0, Filler1 and so on. No
+// row may use such a name itself, or it would become a repeat.
+std::vector<std::string> FillerNames(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kManyNames; ++i) names.push_back(prefix + "Filler" + std::to_string(i));
+  return names;
+}
+
+// The names of a row's list, then the fillers: the row's names keep their positions. The result
+// refers to the characters of the fillers, which must outlive it and the entries made from it.
+std::vector<std::string_view> Lengthened(std::vector<std::string_view> names,
+                                         const std::vector<std::string>& fillers) {
+  names.insert(names.end(), fillers.begin(), fillers.end());
+  return names;
 }
 
 // Builds all four lists for each row, including the empty ones, so a row also checks that the
@@ -50,6 +71,24 @@
   EXPECT_EQ(complaint.value_or(""), c.complaint);
 }
 
+// The same rows with all four lists long. The first faulty name is still the row's own, at the
+// same position, so the complaint is the same to the letter; a sound row stays accepted.
+TEST_P(EntryNames, SameAmongManyNames) {
+  const NamesCase& c = GetParam();
+  // These own the characters that the entries refer to, so they live to the end of the test.
+  const std::vector<std::string> more_tests = FillerNames("Test");
+  const std::vector<std::string> more_benchmarks = FillerNames("Benchmark");
+  const std::vector<std::string> more_fuzz_targets = FillerNames("Fuzz");
+  const std::vector<std::string> more_examples = FillerNames("Example");
+  const auto tests = EntriesOf<TestEntry>(Lengthened(c.tests, more_tests));
+  const auto benchmarks = EntriesOf<BenchmarkEntry>(Lengthened(c.benchmarks, more_benchmarks));
+  const auto fuzz_targets =
+      EntriesOf<FuzzTargetEntry>(Lengthened(c.fuzz_targets, more_fuzz_targets));
+  const auto examples = EntriesOf<ExampleEntry>(Lengthened(c.examples, more_examples));
+  EXPECT_EQ(CheckEntryNames({tests, benchmarks, fuzz_targets, examples}).value_or(""),
+            c.complaint);
+}
+
 // Past a few dozen names the repeats are found by sorting: still the first
 // repeat in list order, named with the earliest place of its name.
 TEST(EntryNames, RepeatsAmongManyNames) {
@@ -57,9 +96,9 @@
   // taken after the last change to the strings, since growing the vector or assigning to an
   // element could invalidate them.
   std::vector<std::string> owned;
-  // Makes Test0 to Test59, where Test<i> is entry i + 1. Sixty names are enough to go past the few
-  // dozen at which sorting takes over.
-  for (int i = 0; i < 60; ++i) owned.push_back("Test" + std::to_string(i));
+  // Makes Test0, Test1 and so on, where Test<i> is entry i + 1.
+  static_assert(kManyNames > 58, "58 is the highest index assigned to below");
+  for (int i = 0; i < kManyNames; ++i) owned.push_back("Test" + std::to_string(i));
   // Index 50 is entry 51, and the original Test7 at index 7 is entry 8: the two positions the
   // complaint must give.
   owned[50] = "Test7";  // the first repeat in list order...
@@ -158,6 +197,30 @@
                   "testing: the entry's tests, entry 3 (\"TestAdd\"): the name is already that "
                   "of entry 1 of the tests: each name stands once, or selections, listings and "
                   "reports could not tell them apart"},
+        // Faults in the later lists: in SameAmongManyNames the check has to get past long, sound
+        // lists to reach them.
+        NamesCase{"RepeatedBenchmark",
+                  {},
+                  {"BenchmarkAdd", "BenchmarkSub", "BenchmarkAdd"},
+                  {},
+                  {},
+                  "testing: the entry's benchmarks, entry 3 (\"BenchmarkAdd\"): the name is "
+                  "already that of entry 1 of the benchmarks: each name stands once, or "
+                  "selections, listings and reports could not tell them apart"},
+        NamesCase{"RepeatedExample",
+                  {},
+                  {},
+                  {},
+                  {"Example", "ExampleAdd", "Example"},
+                  "testing: the entry's examples, entry 3 (\"Example\"): the name is already that "
+                  "of entry 1 of the examples: each name stands once, or selections, listings and "
+                  "reports could not tell them apart"},
+        NamesCase{"BlankInExample",
+                  {},
+                  {},
+                  {},
+                  {"ExampleAdd", "Example Add"},
+                  "testing: the entry's examples, entry 2 (\"Example Add\"): " + kBlank},
         NamesCase{"FirstOfSeveral",
                   {"TestAdd", "Test Sub", "TestAdd"},
                   {""},
